The pick test for the sidewalk only ever lays one path: straight along the x axis, drawn towards larger x. The band lies on one side of its path, so that side depends on the direction in which the path is drawn, yet no pick checks this. A band that stayed at positive z whatever the direction would still pass. Please have the pick test also cover the same path drawn from its other end and a path along the z axis, for both plan picks and model picks. The checks on the existing path must stay as they are.

The pick test builds its sidewalk with MakeSidewalk, and MakeSidewalk takes no arguments. It always passes the points {0, 0, 0} and {240, 0, 0} to InitFromPoints, so the path always runs along x towards larger x. The comment in the test states the result: the band covers x 0 to 240 and z 0 to 72, and it is 6 high. All four rays are aimed at that one placement.

This leaves a gap in what the test can notice. A sidewalk's band follows its path on one side, so the side must turn together with the path. If the placement ignored the direction and always went to positive z, each of the four present cases would still give the expected answer. The same holds if only the ground test of view kind 2, or only the model test of view kind 8, ignored the direction, because both are tried against a single orientation.

The cause is the fixed pair of points in the helper, so that is where I start. MakeSidewalk gets two parameters, from and to, whose defaults are the points it uses today. A call without arguments therefore builds the same sidewalk as before, and any other test that calls it that way needs no change. The comment above the helper has to say that the order of the points matters, because swapping them looks harmless and is not.

The expected positions follow from geometry and the placement already stated in the test. Drawing the same path from {240, 0, 0} to {0, 0, 0} is a half turn about its middle, which takes the band from z 0 to 72 over to z -72 to 0. Turning the path from the x axis to the z axis, from {0, 0, 0} to {0, 0, 240}, is a quarter turn that takes positive z to negative x. That band then covers x -72 to 0 and z 0 to 240.

I consider setting the switch-sides property instead, since it also moves the band. That would test a different thing, namely a property and its text format, and I would first have to check which text the property accepts. Changing the points uses only the InitFromPoints call that the helper already makes, and it tests the direction itself. I also prefer one table with a sidewalk pointer in each Case over a separate test per direction, because the loop that sets up the PickContext then stays in one place.

A vertical ray at x = 100, z = -30 shows the difference. The present table has no such ray, and against the only sidewalk it builds the ray would miss, since that band starts at z = 0. Against the backwards sidewalk it must hit in view kind 2. The opposite ray at x = 100, z = 30 would hit the present sidewalk and must miss the backwards one. I ask for that miss in view kinds 2 and 8, so neither the ground test nor the model test can keep the band on the old side.

The slanted rays are worth repeating too, because they separate the two kinds of pick. For the backwards path the ray goes from {100, 66, -10} to {100, -66, -142}, so y - z stays 76. It passes y = 6 at z = -70, which is on the top of the band, and y = 0 at z = -76, which is beyond the edge at z = -72. View kind 2 must therefore miss, and view kind 8 must hit. For the turned path the same distances are measured along negative x, from {-10, 66, 100} to {-142, -66, 100}.

I keep the new rays away from exact borders. The vertical ones lie 30 from the path, well inside the band or well outside it, and the slanted ones clear the edge by 2 on the top and by 4 on the ground. They also run at 100 along the path's axis and not at 120, because the default slab length is 120 and two slabs probably meet in the middle of a 240 long path. A ray exactly on that seam would make the new cases depend on rounding for no benefit.

The three sidewalks live in the same table during the test, and they touch or overlap near the origin. That should not matter, because the loop calls HitTest on one particular sidewalk and compares hitObject with that same sidewalk. Each case still gets a fresh PickContext, so a hit on one sidewalk cannot carry over into a case for another.

The comments that describe the rays need care. They speak of the band and the slanted ray as if there were one of each, which is no longer true with three sidewalks, so they have to name the sidewalk they mean and give the placement of the other two. The four existing cases keep their coordinates, view kinds and expected results. The opening comment of the file should mention the picks as well, since it lists what the tests cover and leaves them out.

@@ -1,7 +1,8 @@
 // The sidewalk's model as the rendering layer makes it: pieces read from
 // the piece model file (and the fatal error a broken one gives), the
 // "mesh" part with the bands binding their own materials, and the
-// "Decals" part that the plan view can hide.
+// "Decals" part that the plan view can hide. Picks show on which side of
+// its path the band lies.
 
 #include "render/bodies/sidewalk_maker.h"
 
@@ -162,12 +163,14 @@
     SetMaker<SidewalkBodyMaker>(previous_);
   }
 
-  // Makes a straight sidewalk 240 long on the x axis and leaves its properties at their defaults.
+  // Makes a straight sidewalk from one point to the other and leaves its properties at their
+  // defaults. Without points it is 240 long on the x axis, drawn towards larger x. The order of the
+  // points matters: it sets the direction of the path, and with it the side the band lies on.
   // The table keeps the object and destroys it in TearDown, so callers must not delete it.
   // Creation works only once SetUp has registered the sidewalk's creator.
-  Sidewalk& MakeSidewalk() {
+  Sidewalk& MakeSidewalk(const Point3& from = {0, 0, 0}, const Point3& to = {240, 0, 0}) {
     auto& sidewalk = *static_cast<Sidewalk*>(table_.CreateControl(kClassSidewalk));
-    sidewalk.InitFromPoints({{0, 0, 0}, {240, 0, 0}}, {kPointLine, kPointLine}, false,
+    sidewalk.InitFromPoints({from, to}, {kPointLine, kPointLine}, false,
                             Sidewalk::ClassPropList());
     return sidewalk;
   }
@@ -298,32 +301,50 @@
 }
 
 TEST_F(SidewalkModelTest, PlanPicksTakeTheGroundUnderTheBandOthersTheModel) {
-  Sidewalk& sidewalk = MakeSidewalk();
+  Sidewalk& along = MakeSidewalk();
+  // The same path drawn from its other end, and a path of the same length on the z axis.
+  Sidewalk& backwards = MakeSidewalk({240, 0, 0}, {0, 0, 0});
+  Sidewalk& turned = MakeSidewalk({0, 0, 0}, {0, 0, 240});
   struct Case {
     const char* name;
+    Sidewalk* sidewalk;
     Point3 origin, end;
     int viewKind;
     bool hit;
   };
-  // The band runs from x 0 to 240, z 0 to 72, 6 high. The slanted ray meets
-  // its top at z = 70 and the ground beyond its far side at z = 76.
+  // The band of `along` runs from x 0 to 240, z 0 to 72, 6 high. Its slanted ray
+  // meets the top at z = 70 and the ground beyond the far side at z = 76.
+  // The band turns with its path: half a turn puts that of `backwards` at
+  // z -72 to 0, and a quarter turn puts that of `turned` at x -72 to 0,
+  // z 0 to 240. "Other side" is where a band that ignored the turn would lie.
   const Case cases[] = {
-      {"straight down on the band", {120, 1000, 30}, {120, -1000, 30}, 2, true},
-      {"straight down beside it", {120, 1000, 100}, {120, -1000, 100}, 2, false},
-      {"slanted, ground beyond it", {120, 66, 10}, {120, -66, 142}, 2, false},
-      {"slanted in another view", {120, 66, 10}, {120, -66, 142}, 8, true},
+      {"straight down on the band", &along, {120, 1000, 30}, {120, -1000, 30}, 2, true},
+      {"straight down beside it", &along, {120, 1000, 100}, {120, -1000, 100}, 2, false},
+      {"slanted, ground beyond it", &along, {120, 66, 10}, {120, -66, 142}, 2, false},
+      {"slanted in another view", &along, {120, 66, 10}, {120, -66, 142}, 8, true},
+      {"backwards, on the band", &backwards, {100, 1000, -30}, {100, -1000, -30}, 2, true},
+      {"backwards, other side, ground", &backwards, {100, 1000, 30}, {100, -1000, 30}, 2, false},
+      {"backwards, other side, model", &backwards, {100, 1000, 30}, {100, -1000, 30}, 8, false},
+      {"backwards, slanted, ground", &backwards, {100, 66, -10}, {100, -66, -142}, 2, false},
+      {"backwards, slanted, model", &backwards, {100, 66, -10}, {100, -66, -142}, 8, true},
+      {"turned, on the band", &turned, {-30, 1000, 100}, {-30, -1000, 100}, 2, true},
+      {"turned, other side, ground", &turned, {30, 1000, 100}, {30, -1000, 100}, 2, false},
+      {"turned, other side, model", &turned, {30, 1000, 100}, {30, -1000, 100}, 8, false},
+      {"turned, slanted, ground", &turned, {-10, 66, 100}, {-142, -66, 100}, 2, false},
+      {"turned, slanted, model", &turned, {-10, 66, 100}, {-142, -66, 100}, 8, true},
   };
-  // Along the slanted ray y + z stays 76, so it passes y = 6 at z = 70 and y = 0 at z = 76. The
-  // band ends at z = 72: the ground test of view kind 2 misses it, while the model test of view
-  // kind 8 hits the top.
+  // Along the slanted ray of `along` y + z stays 76, so it passes y = 6 at z = 70 and y = 0 at
+  // z = 76. The band ends at z = 72: the ground test of view kind 2 misses it, while the model test
+  // of view kind 8 hits the top. The slanted rays of the other two are turned like their paths, so
+  // they too meet the height of the top 70 away from the path and the ground 76 away from it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PickContext context;
     // A new context for each case keeps the hit of one ray from being taken for the hit of the
     // next.
     context.Init(c.origin, c.end, PickContext::kFiltered, nullptr, nullptr, nullptr, c.viewKind);
-    sidewalk.HitTest(context);
-    EXPECT_EQ(context.hitObject == &sidewalk, c.hit);
+    c.sidewalk->HitTest(context);
+    EXPECT_EQ(context.hitObject == c.sidewalk, c.hit);
   }
 }
 
